The reference data tests claim more than they check. The test named for function keys six and seven only presses F6. Once set W is loaded, it would still pass if F6 did nothing, because it only asserts that W stays loaded. The look-up test asks for a call sign that all three sets hold and one that none holds, and checks few fields of the V and W hits. Please cover F7, prove that the browsers really open, and cover call signs held by only some sets, a missing source file, and the sets' state after release.

The weakest spot is the function key test. It presses F6 with nothing loaded, loads W, queues one ESC, presses F6 again and then asserts that set W is loaded. W was already loaded before the second press, so that assertion says nothing about the key. F7 appears in the test name but is never pressed, although in the program add_reference_browsers puts set V on that key.

An example makes the gap concrete. Suppose the F6 handler returns at once even though W is loaded. Under the present lines the ESC stays in the script, sets[REFERENCE_SLOT_W].loaded() is true, and the test passes. What I want to observe is the ESC itself. The browser reads keys until one ends it, as the present comment says, so after a real browse the script is empty. The headless terminal's keys_left() tells me that, and the clocked device in front of it already relies on the same call. With the check on keys_left(), the idle handler leaves the ESC behind, browses returns false and the test fails.

For the opposite case, a key whose set is not loaded, I keep the technique the test already uses: press the key with an empty script. If a browser opened there, it would wait for a key, and the console throws KeyScriptExhausted on an untimed wait or after a minute of timed ones. I considered queueing an ESC there as well and checking that it survives, but the empty script already turns a wrongly opened browser into a failure, and no stale key is left for the next step.

Crossed wiring also deserves a case, because F6 belongs to W and F7 to V, the reverse of the slot order. If the two keys were swapped, a test that loads both sets before pressing anything could not notice. So the existing test loads only W, expects F7 to stay quiet and F6 to browse. A second test loads only V and expects the opposite. Together they pin each key to its own set. Both use the same three-station list from text_source, which is enough for a browser that is left at once.

The look-up side has a similar blind spot. JA1ABC is in all three lists and JA1ABD is in none, so a hook that answered from every loaded set as soon as one of them held the station would pass. I add a test in which V holds JA1ABC and JA1ABE, while W holds JA1ABD and JA1ABE. The names that come back should be V-ABC alone for JA1ABC, W-ABD alone for JA1ABD, V-ABE followed by W-ABE for JA1ABE, and none for JA1ABF. Each name is padded to 12 characters. The E set is not loaded in this test, so it also shows that an unloaded set is passed over. Before the first load the same hook must return no hits.

Comparing whole lists of names is better here than checking a size and then indexing. A missing, extra or misplaced hit shows up in one comparison, and the failure message prints both lists. A small fixture helper collects the names through the entry hook, so the tests still go the way the entry screen goes and do not call reference_lookup on a slot directly.

The field checks in the three-set test are thin for V and W. V has its name and tag attribute checked, while W has its name and remark. If the hook gave each hit the attribute of the first set, or left the QTH out, the test would stay green. I therefore add the code, QTH and remark of V, and the attribute, code and QTH of W. The widths are the fixed ones of a look-up hit: 6 for the code, 28 for the QTH and 54 for the remark. For W's attribute I compare with reference_tag_attr('2'), since its title starts with 2. I add nothing about the QTH of the E hit, because that comes from the master file and would bring a different subject into this test.

A load that fails needs a case with another set in use. With V loaded, a request for W that names a file nobody has written should return err::CANNOT_OPEN, which is the documented code for a source that cannot be opened. W must then remain unloaded and V must still answer for JA1ABC. That is the situation of a station whose options name one good list and one mistyped path.

After release_reference_data the present lines check that ems_pages is 0 and that the hook returns nothing. I also assert that none of the sets reports itself loaded, with the set's letter in the failure message. The browser keys probably depend on that same state, so a set that stayed marked as loaded after its files were closed would be a real fault even though the look-up is quiet.

The rest is upkeep. The opening comment says that one test handles the look-ups and the other presses a single browser key, which stops being true, so it has to describe the wider coverage. The helper returns a std::vector of std::string, so the file includes both headers itself and does not lean on others for them. The checks on fields, hits and loaded state that these tests already make stay in place, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Drives the reference sets without a terminal, through the hook the entry screen calls and the
- * function key table of the main menu. One test loads small W, V and E lists, looks a call sign up
- * in all three and then releases them; the other presses one browser key before and after its set
- * is loaded. The loaded sets and the entry hook are shared by the whole process, so the fixture
- * clears them around each test.
+ * function key table of the main menu. The look-up tests ask for call signs that all, some or none
+ * of the sets hold, and cover a missing source and the release of the sets; the browser tests press
+ * F6 and F7 with their sets loaded and not loaded. The loaded sets and the entry hook are shared by
+ * the whole process, so the fixture clears them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/exit_path.h"
 #include "app/refdata_dispatch.h"
@@ -35,12 +38,48 @@
         reference_reset();
         entry_state().hooks.reference_lookup = nullptr;
     }
+    // The names of the hits on a call sign, in the order the entry screen gets them.
+    std::vector<std::string> names_found(const std::string& call) {
+        std::vector<std::string> names;
+        for (const EntryReferenceHit& hit : entry_state().hooks.reference_lookup(call)) names.push_back(hit.name);
+        return names;
+    }
+    // Presses a browser key with one ESC waiting. The browser reads keys until one ends it, so the
+    // ESC is gone afterwards only when the browser opened.
+    bool browses(DispatchTable& table, int key) {
+        hc.type_keys({KEY_ESC});
+        table[key](home.state);
+        return hc.terminal.keys_left() == 0;
+    }
     // Calls through home.state, so connect_reference_data must have run first.
     ErrorCode load(char set, const std::string& name, const std::string& bytes) {
         reflists::write_bytes(home.file(name), bytes);
         return home.state.load_reference(home.state, set, ReferenceRequest{true, home.file(name), false});
     }
 };
+
+TEST_F(RefdataRun, OnlyTheSetsThatHoldACallSignAnswer) {
+    using Names = std::vector<std::string>;
+    connect_reference_data(home.state);
+    EXPECT_TRUE(names_found("JA1ABC").empty());  // nothing is loaded yet
+    const std::string v = line("JA1ABC", "V-ABC", "1001", "QTH", "") + line("JA1ABE", "V-ABE", "1002", "QTH", "");
+    const std::string w = line("JA1ABD", "W-ABD", "1003", "QTH", "") + line("JA1ABE", "W-ABE", "1004", "QTH", "");
+    ASSERT_EQ(load('V', "V.TXT", "1V CLUB\r\n" + v), err::OK);
+    ASSERT_EQ(load('W', "W.TXT", "2W CLUB\r\n" + w), err::OK);
+    EXPECT_EQ(names_found("JA1ABC"), (Names{padded("V-ABC", 12)}));
+    EXPECT_EQ(names_found("JA1ABD"), (Names{padded("W-ABD", 12)}));
+    EXPECT_EQ(names_found("JA1ABE"), (Names{padded("V-ABE", 12), padded("W-ABE", 12)}));
+    EXPECT_TRUE(names_found("JA1ABF").empty());
+}
+
+TEST_F(RefdataRun, AMissingSourceLeavesTheOtherSetAnswering) {
+    connect_reference_data(home.state);
+    ASSERT_EQ(load('V', "V.TXT", "1V CLUB\r\n" + line("JA1ABC", "V-NAME", "1001", "V-QTH", "V-REMARK")), err::OK);
+    const ReferenceRequest missing{true, home.file("MISSING.TXT"), false};
+    EXPECT_EQ(home.state.load_reference(home.state, 'W', missing), err::CANNOT_OPEN);
+    EXPECT_FALSE(reference_data().sets[REFERENCE_SLOT_W].loaded());
+    EXPECT_EQ(names_found("JA1ABC"), (std::vector<std::string>{padded("V-NAME", 12)}));
+}
 
 TEST_F(RefdataRun, TheEntryScreenHearsTheSetsInTheOrderVWE) {
     connect_reference_data(home.state);
@@ -57,7 +96,13 @@
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].name, padded("V-NAME", 12));
     EXPECT_EQ(hits[0].tag_attr, 1 * 32 + 5);
+    EXPECT_EQ(hits[0].code, "1001  ");
+    EXPECT_EQ(hits[0].qth, padded("V-QTH", 28));
+    EXPECT_EQ(hits[0].remark, padded("V-REMARK", 54));
     EXPECT_EQ(hits[1].name, padded("W-NAME", 12));
+    EXPECT_EQ(hits[1].tag_attr, reference_tag_attr('2'));
+    EXPECT_EQ(hits[1].code, "1002  ");
+    EXPECT_EQ(hits[1].qth, padded("W-QTH", 28));
     EXPECT_EQ(hits[1].remark, padded("W-REMARK", 54));
     EXPECT_EQ(hits[2].name, padded("E-NAME", 12));
     EXPECT_EQ(hits[2].code, "1003  ");
@@ -74,6 +119,7 @@
 
     release_reference_data(home.state);
     EXPECT_EQ(home.state.ems_pages, 0);
+    for (const ReferenceSet& set : reference_data().sets) EXPECT_FALSE(set.loaded()) << set.letter;
     // The hook is called again after the release, so releasing must leave it callable and not
     // null.
     EXPECT_TRUE(entry_state().hooks.reference_lookup("JA1ABC").empty());
@@ -83,12 +129,23 @@
     connect_reference_data(home.state);
     DispatchTable t;
     add_reference_browsers(t);
-    t[KEY_F6](home.state);  // W not loaded: nothing happens, no key is read
+    // No key is queued: a browser that opened here would wait for one and throw.
+    t[KEY_F6](home.state);
+    t[KEY_F7](home.state);
     ASSERT_EQ(load('W', "W.TXT", reflists::text_source(3)), err::OK);
-    // The ESC is queued before the handler runs, because the browser reads keys until one ends it.
-    hc.type_keys({KEY_ESC});
-    t[KEY_F6](home.state);
+    t[KEY_F7](home.state);  // V is still not loaded
+    EXPECT_TRUE(browses(t, KEY_F6));
     EXPECT_TRUE(reference_data().sets[REFERENCE_SLOT_W].loaded());
+}
+
+TEST_F(RefdataRun, FunctionKeySevenBrowsesSetVWhenOnlyVIsLoaded) {
+    connect_reference_data(home.state);
+    DispatchTable t;
+    add_reference_browsers(t);
+    ASSERT_EQ(load('V', "V.TXT", reflists::text_source(3)), err::OK);
+    t[KEY_F6](home.state);  // W is not loaded, and no key is queued
+    EXPECT_TRUE(browses(t, KEY_F7));
+    EXPECT_TRUE(reference_data().sets[REFERENCE_SLOT_V].loaded());
 }
 
 }  // namespace
